When decodeAnswer rejects an answer, the error text names only the kind of mismatch, such as "bytes after the end". An answer can hold thousands of cells, so a developer cannot tell where the decoder gave up. Once parsing has begun, the error text should also state the byte offset at which reading stopped. If a sheet had been started, it should add that sheet's number and the row and column of its last decoded cell, if there is one. The present wording should stay at the front, the other-version flag must survive, and the same answers should be accepted and rejected as today.

AnswerError carries a fixed text and the otherVersion flag, and nothing else. When decodeAnswer throws "too many sheets" or "bytes after the end", the cursor knows exactly how far it has read, but that knowledge dies with the local variable. The header says that the text is meant for developers, while the user is simply told that the workbook cannot be read. A developer is therefore the one person who could use a position, and today has to find it by walking the bytes by hand.

Two facts are worth reporting. The first is the offset of the next unread byte, which leads straight to the spot in a captured answer. The second is how far the decoding had got in terms of sheets and cells, because that is what lets someone open the workbook and look at the neighbouring cell. A line number would be a poor substitute, since the protocol lets a text contain line ends and so lines and records do not correspond.

The obvious approach is to build the position into each throw. That would touch every check in the file, and each later check would have to remember to do the same. The checks inside Cursor also know nothing about sheets, so they could report only the offset. I prefer to let the checks throw as they do now and to complete the text in one place, where both the cursor and the partly filled answer are in reach. New checks then get the position without any extra work.

For that, the cursor and the answer must outlive the failed read. I move the parsing body into a helper, records, which takes both by reference, and decodeAnswer keeps ownership of them. It calls the helper inside a try block, catches AnswerError, and throws a new one whose text is the old text followed by the result of place. The new error is given error.otherVersion(), because workbook_reader.cpp probably relies on that flag to tell a version mismatch from a damaged answer. Exceptions of other types, such as std::bad_alloc, pass through untouched.

The sheet loop needs one adjustment. At present each SheetCells is a local that reaches answer.sheets only after cells returns, so a failure in the middle of a sheet would leave no trace of it in the answer. I create the element in answer.sheets first and fill it through the reference that emplace_back returns. That reference stays valid for the whole iteration, because the vector does not grow again until the next sheet starts. The limit on sheets is still tested before the new element exists, and after a successful read the vector holds the same sheets in the same order. A partly filled answer never reaches a caller, since decodeAnswer throws instead of returning it.

Take an answer made of "PALOMAS-LECTOR 1\n", "H 5:Hoja1 7 14\n", "N 5 1 12.5\n" and "F 1 1\n", followed by a stray "x". The four records take 17, 15, 11 and 6 bytes, so the stray byte is at offset 49. Today the text is "bytes after the end". With the new lines it becomes "bytes after the end (at byte 49, last sheet 1, last cell at row 5, column 1)".

An answer larger than lector::maxAnswerBytes is different. It is refused before a Cursor exists, so there is no reading position to report, and "answer too large" keeps its exact text. If the failure comes before the first sheet record, answer.sheets is empty and only the offset follows the old text. If a sheet has been started but has no cell yet, its number appears without a row and column.

The offset says where reading stopped, which is not always the first wrong byte. A check that judges a whole value after consuming it reports the offset just past that value. Likewise, an error in the end record still names the last sheet, which is why I write "last sheet" rather than claim that the fault lies inside it. The row and column come from undoing SheetCells::cellKey: the row is the key shifted right by 16 bits, and the column is the low 16 bits. A column is at most lector::maxColumns, 16384, so the low bits hold it whole.

The return type and the exception type do not change, so the fuzz targets and tests that call decodeAnswer compile as before. The visible difference is the longer what() text. Keeping the old wording as its prefix helps anyone who searches for it, but any comparison against the full text still has to be checked.

A test should pin the stray-byte example with its full text, and the same failure after a refusal, where no sheet may be mentioned. It should also cover a failure in the second of two sheets, to show that the number and the last cell belong to the sheet being read. An answer of another version should still give otherVersion() as true, and a valid answer should decode to the same sheets and cells.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace imports
@@ -32,6 +33,9 @@
     explicit Cursor(QByteArrayView bytes) : m_bytes(bytes) {}
 
     bool atEnd() const { return m_at == m_bytes.size(); }
+
+    // The offset of the next byte to read, counted from 0.
+    qsizetype position() const { return m_at; }
 
     char peek() const
     {
@@ -283,16 +287,30 @@
     }
 }
 
-} // namespace
-
-ReaderAnswer decodeAnswer(QByteArrayView bytes)
-{
-    // The size is checked before any parsing.
-    if (quint64(bytes.size()) > lector::maxAnswerBytes)
-        throw AnswerError("answer too large");
-    Cursor in(bytes);
+// Where reading stopped, to follow the text of an error: the offset of the next byte, then the last
+// sheet started and its last cell, when there are any. For example
+// " (at byte 49, last sheet 1, last cell at row 5, column 1)".
+std::string place(const Cursor& in, const ReaderAnswer& answer)
+{
+    std::string text = " (at byte " + std::to_string(in.position());
+    if (!answer.sheets.empty()) {
+        text += ", last sheet " + std::to_string(answer.sheets.size());
+        const SheetCells& sheet = answer.sheets.back();
+        if (!sheet.cells.empty()) {
+            // Undoes SheetCells::cellKey: the column is in the low 16 bits, the row above them.
+            const quint64 key = sheet.cells.back().first;
+            text += ", last cell at row " + std::to_string(key >> 16);
+            text += ", column " + std::to_string(key & 0xFFFF);
+        }
+    }
+    return text + ")";
+}
+
+// Reads every record into answer. When a read throws, answer keeps what was read until then, so
+// that place can tell how far it got.
+void records(Cursor& in, QByteArrayView bytes, ReaderAnswer& answer)
+{
     header(in);
-    ReaderAnswer answer;
     if (in.peek() == lector::refusalTag) {
         answer.refusal = refusal(in);
     } else {
@@ -304,7 +322,8 @@
                 throw AnswerError("too many sheets");
             in.expect(lector::sheetTag);
             in.expect(' ');
-            SheetCells sheet;
+            // Filled in place, so that an error within the sheet finds it in the answer.
+            SheetCells& sheet = answer.sheets.emplace_back();
             sheet.name = in.text(lector::maxNameBytes, lector::maxNameCharacters);
             in.expect(' ');
             sheet.rows = int(in.count(lector::maxRows));
@@ -315,7 +334,6 @@
             // read, the next sheet reserves 50.
             sheet.cells.reserve(std::size_t(announced > total ? announced - total : 0));
             cells(in, sheet, total);
-            answer.sheets.push_back(std::move(sheet));
         }
         in.expect(lector::endTag);
         in.expect(' ');
@@ -329,6 +347,23 @@
     }
     if (!in.atEnd())
         throw AnswerError("bytes after the end");
+}
+
+} // namespace
+
+ReaderAnswer decodeAnswer(QByteArrayView bytes)
+{
+    // The size is checked before any parsing.
+    if (quint64(bytes.size()) > lector::maxAnswerBytes)
+        throw AnswerError("answer too large");
+    Cursor in(bytes);
+    ReaderAnswer answer;
+    try {
+        records(in, bytes, answer);
+    } catch (const AnswerError& error) {
+        // The checks say what is wrong; the place is added here, once for all of them.
+        throw AnswerError((error.what() + place(in, answer)).c_str(), error.otherVersion());
+    }
     return answer;
 }
 
